In the top bar's pen slot, the black, blue and red pencils are the same drawing in different colours. At this size, the dark blue tip in particular is easily taken for black, so someone who has trouble telling the colours apart cannot see which ink is active. Give each pencil a small sample of its stroke beside the tip, with a different form for each ink, so that the three can be told apart without colour. The eraser should show a partly rubbed-out line in the same spot. The slots must keep their size and place.

The three pencil pieces come from one lambda, `pencil`, which paints the same text bitmap `kPencil` three times. Only the legend changes between the calls: `B` takes the body colour and `K` the tip colour, while the outline `o13` and the wood `P30` are fixed. The bitmap holds fourteen `B` characters and one `K`, so two pencils differ in exactly fifteen pixels, and in those pixels only by colour. Without the colour, the three pieces are the same picture.

That matters because these pieces tell the user which ink the next line will have. `ui::kCharcoal` with `ui::kBlack` and `ui::kAccent` with `ui::kAccentDeep` are both dark pairs, and the single tip pixel is close to black in either case. A second cue that does not rely on hue is cheap here, because the diagonal pencil leaves the lower right of its slot empty.

I want the cue to say something about the ink and not be an arbitrary badge, so I draw the stroke the pencil would leave. Black gets a solid line, blue a dashed one and red a zigzag. The tip colour is the right ink for the sample, since the `K` pixel already stands for what the pencil writes with. The alternative of three separate pencil bitmaps would repeat ten rows of art for each colour just to change a few pixels. Letters such as B and R would need more room than the corner offers, and black and blue begin with the same letter.

The available space decides the geometry. `kPencil` is drawn one pixel in from the slot's corner, so its row 7 covers slot columns 4 to 7 on slot row 8, and its row 8 covers columns 3 to 6 on slot row 9. A sample six columns wide and two rows high, starting at column 8 and row 8, ends at column 13 and row 9. Column 13 is also the furthest column the pencil itself reaches, so the sample makes the drawing no wider. The zigzag leaves its first character on row 8 blank, which keeps a clear column between it and the pencil's outline.

Take the red piece as an example. Today slot row 9 has the pencil in columns 3 to 6, and columns 8 to 13 keep the empty well's colour, `ui::kFrost`. With the sample, columns 8, 10 and 12 of that row and columns 9, 11 and 13 of the row above become `ui::kDarkRed`, index 17. The blue piece gets index 29 in columns 8, 9, 12 and 13 of row 9, and the black piece gets index 14 in all six columns of row 9. Reduced to painted or not painted, the three corners are now different.

The eraser already has its own outline, so it does not strictly need the cue. I still give it one, because a slot that shows a sample for three tools and nothing for the fourth looks unfinished. `kEraser` is drawn at offset (2, 3), so its last row covers slot columns 3 to 8 on row 9, and the row above it covers columns 2 to 9. Its sample can therefore use only the right part of the six columns. The row `..#.##` paints columns 10, 12 and 13 in `ui::kStone`, which reads as a line being rubbed away from the eraser's side and leaves column 9 clear.

All four samples share one position and one way of building the legend, so I put both into a small helper, `strokeSample`, that takes the slot's rectangle, the rows and the ink. `pattern` leaves characters that are not in the legend alone, so the dots keep whatever is underneath. The legend is just `#` and a number of at most three digits, and an eight-byte buffer holds that comfortably.

The sample should stay on the pale part of the well and not run into its bottom edge. `kWellColumn` is a compile-time table, so a `static_assert` can state that the first and last sample rows are `ui::kFrost` and that the columns fit the pen slot. Moving the sample carelessly then stops the build and does not produce a smudged slot.

Each sample is painted inside the `PaintingCell` scope that already draws its tool, so the generator's cell check attributes the new pixels to the right piece. They lie inside the 15 x 12 rectangle, and no atlas rectangle changes, so the code that cuts these pieces out needs no change. The comment above `kPencil` names a lower-case `k` where the bitmap uses `K`; since that letter's colour now also draws the sample, I correct the comment as well.

A test should build the skin and compare the three pencil pieces as masks, counting a pixel as set where it differs from the empty slot, and require that the masks differ in pairs. It should also pin the eraser's three grey pixels. If a stored reference picture of the skin exists anywhere, it would have to be regenerated, and that still has to be checked.

@@ -21,6 +21,24 @@
 void wellColumns(Canvas& c, int x, int w, int y) {
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < 12; ++j) c.set(x + i, y + j, kWellColumn[j]);
+}
+
+// The sample stroke in the lower right corner of a pen slot: what the tool shown there leaves
+// on the paper. Its form tells the tools apart where their colours do not.
+constexpr int kSampleX = 8;  // from the slot's top-left corner
+constexpr int kSampleY = 8;
+constexpr int kSampleColumns = 6;
+constexpr int kSampleRows = 2;
+static_assert(kSampleX + kSampleColumns <= atlasRect(AtlasPenBlack).w,
+              "the sample stroke must fit the pen slot");
+static_assert(kWellColumn[kSampleY] == ui::kFrost &&
+                  kWellColumn[kSampleY + kSampleRows - 1] == ui::kFrost,
+              "the sample stroke must stay off the well's edges");
+
+void strokeSample(Canvas& c, const AtlasRect& slot, const char* const* rows, uint8_t ink) {
+    char legend[8];
+    std::snprintf(legend, sizeof legend, "#%d", ink);
+    c.pattern(slot.x + kSampleX, slot.y + kSampleY, rows, kSampleRows, legend);
 }
 
 void barBackground(Canvas& c, const AtlasRect& bar) {
@@ -94,21 +112,38 @@
         wellColumns(c, atlasRect(piece).x, atlasRect(piece).w, atlasRect(piece).y);
     }
 
-    // Pencils, drawn diagonally: k = ink colour.
+    // Pencils, drawn diagonally: K = ink colour, which also draws the sample stroke.
     static const char* const kPencil[] = {
         "..........oo.", ".........oBBo", "........oBBo.", ".......oBBo..", "......oBBo...",
         ".....oBBo....", "....oBBo.....", "...oBBo......", "..oPPo.......", ".oKo.........",
     };
-    auto pencil = [&](AtlasPiece piece, uint8_t body, uint8_t tip) {
+    // Their sample strokes: solid for black, dashed for blue, a zigzag for red. Each leaves a
+    // clear column beside the pencil.
+    static const char* const kSolid[kSampleRows] = {
+        "......", "######",
+    };
+    static const char* const kDashed[kSampleRows] = {
+        "......", "##..##",
+    };
+    static const char* const kZigzag[kSampleRows] = {
+        ".#.#.#", "#.#.#.",
+    };
+    auto pencil = [&](AtlasPiece piece, uint8_t body, uint8_t tip, const char* const* sample) {
         PaintingCell cell(c, skinCell(piece));
         const int y = atlasRect(piece).y;
         char legend[40];
         std::snprintf(legend, sizeof legend, "o13 B%d P30 K%d", body, tip);
         c.pattern(pen.x + 1, y + 1, kPencil, 10, legend);
-    };
-    pencil(AtlasPenBlack, ui::kCharcoal, ui::kBlack);
-    pencil(AtlasPenBlue, ui::kAccent, ui::kAccentDeep);
-    pencil(AtlasPenRed, ui::kRed, ui::kDarkRed);
+        strokeSample(c, atlasRect(piece), sample, tip);
+    };
+    pencil(AtlasPenBlack, ui::kCharcoal, ui::kBlack, kSolid);
+    pencil(AtlasPenBlue, ui::kAccent, ui::kAccentDeep, kDashed);
+    pencil(AtlasPenRed, ui::kRed, ui::kDarkRed, kZigzag);
+    // The eraser's sample is a line partly rubbed out. The eraser reaches into the first
+    // columns, so they stay empty.
+    static const char* const kRubbed[kSampleRows] = {
+        "......", "..#.##",
+    };
     static const char* const kEraser[] = {
         ".....oooooo..", "....oRRRRRRo.", "...oRRRRRRo..", "..oWWWRRRo...",
         ".oWWWWRRo....", "oWWWWWWo.....", ".oooooo......",
@@ -117,6 +152,7 @@
     {
         PaintingCell cell(c, skinCell(AtlasPenEraser));
         c.pattern(eraser.x + 2, eraser.y + 3, kEraser, 7, "o13 R19 W31");
+        strokeSample(c, eraser, kRubbed, ui::kStone);
     }
 
     // Light table on: a lamp.
